When a task list or location 3's hint looks wrong, the game leaves no trace of why. A sentence missing from the translation table quietly appears in English, lines past the fifth are cut off by the task window, and without a hint window nothing appears at all. Nor can anyone tell which progress values produced the text, or whether a location's hint maker existed yet. Please have the Show functions and GetLocation3Hint report these things to the standard error stream, without repeating identical messages. Texts, their order and the table lookups must stay as they are.

The Show functions turn the player's progress into sentences, and every step on the way can go wrong without a sign. ShowTask translates each line with gLocTable.Get and hands the result to the hint window if there is one. If the outcome looks odd on screen, I have only the screen to go by, and it does not say whether the progress, the table or the window is to blame.

The translation step is the most fragile, because the English sentence is itself the lookup key. Changing a word in the code breaks the match with the workbook. LocTable::Get is documented to return the key itself in that case, so the player sees English and nobody is told. A tester running the game in English would not notice at all.

The window step has two silent losses. When GameHintWindow returns null, the translated lines are simply discarded. When the list is longer than the window, the window shows only the first five lines, as the header says. The order of the lines is meant to decide what is dropped, but nothing says that a drop happened or which sentences it hit.

The third gap is the input. For locations 1 and 2, a hint maker that is not yet built is replaced by kFresh, whose flags are all false. That fallback is sensible, but it looks exactly like a player who has not reached those tasks. If the lotos line is missing, I cannot tell whether m_bToFindLotos is false or whether there was no TLocation2Hint to read.

For the inputs I could list the interesting flags in each Show function and print them. I decide against that, because such a list repeats the conditions of the builder and drifts as soon as one of them changes. Scene flags and inventory items already go through Flag and Has, so those two helpers are the right place to note a value at the moment it is read. The record then holds exactly the values that decided the text, in reading order, and short-circuited conditions leave out what was never consulted.

The hint makers' flags are read directly as members, so they bypass both helpers. I route them through a small lambda in each of the two builders, which notes the value and returns it unchanged. One further entry, "built", is 1 or 0 depending on whether the hint maker exists. The conditions keep their operators and their order, so the same lines come out. The builders for locations 3 and 4 probably need nothing, since they should read through Flag and Has alone.

The record must exist only while a Show function or GetLocation3Hint is running. The tests call the line builders directly and compare their results, and those calls should neither collect text nor print. ReadTrace therefore registers itself on construction and unregisters in its destructor, and Note does nothing but return the value when no trace is active. The builder has to run inside the trace's lifetime, so ShowTask now takes the builder function instead of a finished vector. ShowTask is in the unnamed namespace, so no caller outside is affected.

To find a missing translation I could call FindRow after Get. That searches the table twice, and the lookup hook, which tests use to see every text the game asks for, might then see additional requests. Comparing pointers is enough: a text from the table lives in the table, while a miss gives back the very pointer that was passed in. Comparing the characters instead would be wrong, because an English row normally has the same wording as its key.

An empty table needs care. With no rows loaded, every lookup is a miss, and a message for each sentence would only say that no workbook was read. So Translate reports a miss only when RowCount is above zero. A row whose translation is empty falls back to its source text, which is in the table, so it does not count as a missing sentence. That is correct, because the message is about the wording no longer matching a row.

Take location 2 with its hint maker built, m_bArbaletUsed at 1, m_bToFindLotos true, and m_bLotusGot, m_bToFindChalks and m_bToFindMirror false. Today the window gets the main goal and the lotos line, and nothing is recorded. With the change it gets the same two lines, and the report reads "task_loc2: 2 task lines from", followed by Location2Hint.built=1, the scene's m_bArbaletUsed=1, m_bToFindLotos=1, m_bLotusGot=0, m_bToFindChalks=0 and m_bToFindMirror=0. m_bPicturePainted and m_bMirrorGot do not appear, because their conditions stop at the first operand. Without a hint maker, the same report would begin with Location2Hint.built=0, which settles the question at once.

As a second example, take a list of seven lines for task_loc1. Today all seven are translated and passed on, and the last two vanish in the window. Afterwards the window still receives all seven, and the two sentences at indices 5 and 6 are each named in a message saying that the window cuts them off. I report the English wording, because that is what a developer can search for in the code and in the workbook. If there is no window, the message gives the number of lines that were not shown, and the function returns as before without showing anything.

GetLocation3Hint shows a single text, so its report quotes the chosen sentence together with the values read. ShowHintWindowText already does nothing when there is no window, so I only add a message for that case and leave the call in place. The pointer comparison also holds here, since Location3HintText returns a pointer that goes unchanged into Translate.

For output I use std::fprintf to stderr, since no logging function is declared in the headers this code includes. A player can open the same window many times with unchanged progress, so Report keeps a set of the messages already written and prints each distinct text once per run. The price is that a return to an earlier state is not reported again, which I accept to keep the output readable. The set stays small, because the messages are made of a handful of flags and fixed sentences. In a windowed process stderr probably has to be redirected before it can be read.

Tests should first confirm that nothing visible changes: the builders return the same vectors, and the lookup hook sees the same groups and keys in the same order. Capturing stderr can then cover the reports: a table with one unrelated row yields a message about a missing sentence while an empty table yields none, and showing the same state twice prints its report once. Since the set lasts for the whole process, such tests need distinct progress values for each case. A direct call to Location2TaskLines should print nothing.

@@ -5,8 +5,18 @@
  * the English lines through gLocTable under the location's group and hand the result to the hint
  * window. The English sentence is itself what is looked up, so changing its wording here also
  * changes the lookup.
+ *
+ * The Show functions also report to the standard error stream what the screen cannot tell: the
+ * values a text was made from, sentences the table does not know, lines the window cuts off and a
+ * missing hint window. The line builders called by themselves report nothing.
  */
 #include "hogame/LocationTasks.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/LocTable.h"
 #include "hogame/THintWindow.h"
@@ -16,19 +26,83 @@
 
 namespace {
 
-bool Has(const char* item) { return InventoryHasItem(item); }
+// How many lines the task window shows; it cuts off the rest.
+constexpr size_t kWindowLines = 5;
+
+// Writes a message to the standard error stream, each distinct text once per run: a window opened
+// again on unchanged progress has nothing new to tell.
+void Report(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "LocationTasks: %s\n", message.c_str());
+}
+
+// While it lives, collects the values the line builders read, in reading order. Values that a
+// condition never got to are not in it. One at a time.
+class ReadTrace {
+public:
+    ReadTrace() { s_pCurrent = this; }
+    ~ReadTrace() { s_pCurrent = nullptr; }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    // " owner.key=value" for each value read.
+    const std::string& Text() const { return m_strReads; }
+
+    // Hands the value back unchanged; without a living trace it does nothing else.
+    static int Note(const char* owner, const char* key, int value)
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_strReads += std::string(" ") + owner + "." + key + "=" + std::to_string(value);
+        return value;
+    }
+
+private:
+    static inline ReadTrace* s_pCurrent = nullptr;
+    std::string m_strReads;
+};
+
+bool Has(const char* item) { return ReadTrace::Note("inventory", item, InventoryHasItem(item)) != 0; }
 // Stays an int because callers use it both as a yes/no flag and as a stage number (m_iCurState).
-int Flag(GameState s, const char* key) { return SceneFlag(s, key); }
+int Flag(GameState s, const char* key)
+{
+    const char* scene = GameStateName(s);
+    return ReadTrace::Note(scene ? scene : "unnamed state", key, SceneFlag(s, key));
+}
+
+// The table answers a sentence it does not know with the caller's own pointer, so comparing the
+// pointers finds a miss without a second lookup. A table without rows misses everything and is
+// not worth a message per sentence.
+const char* Translate(const char* group, const char* english)
+{
+    const char* text = gLocTable.Get(group, english);
+    if (text == english && gLocTable.RowCount() > 0)
+        Report(std::string(group) + ": not in the text table: \"" + english + "\"");
+    return text;
+}
 
 // Translates each line by itself and keeps the order, which matters because the window cuts the
-// list off at its end. Without a hint window nothing is shown.
-void ShowTask(const char* group, const std::vector<std::string>& english)
-{
+// list off at its end. Without a hint window nothing is shown. Takes the builder, not its lines, so
+// that the trace lives while the builder reads.
+void ShowTask(const char* group, std::vector<std::string> (*build)())
+{
+    const ReadTrace trace;
+    const std::vector<std::string> english = build();
+    const std::string count = std::to_string(english.size());
+    Report(std::string(group) + ": " + count + " task lines from" + trace.Text());
+
     std::vector<std::string> lines;
     for (const std::string& line : english)
-        lines.emplace_back(gLocTable.Get(group, line.c_str()));
-    if (THintWindow* w = GameHintWindow())
-        w->ShowTaskWindow(lines, true);
+        lines.emplace_back(Translate(group, line.c_str()));
+    THintWindow* w = GameHintWindow();
+    if (!w) {
+        Report(std::string(group) + ": no hint window, " + count + " task lines not shown");
+        return;
+    }
+    for (size_t i = kWindowLines; i < english.size(); ++i)
+        Report(std::string(group) + ": cut off by the task window: \"" + english[i] + "\"");
+    w->ShowTaskWindow(lines, true);
 }
 
 // Heads the lists of locations 1 to 3; location 4 closes with a line of its own instead.
@@ -44,6 +118,11 @@
     // A location hint maker not yet built reads as a new game.
     static const TLocation1Hint kFresh;
     const TLocation1Hint& h = GameLocation1Hint() ? *GameLocation1Hint() : kFresh;
+    // Tells a new game from a missing hint maker in the trace.
+    ReadTrace::Note("Location1Hint", "built", GameLocation1Hint() != nullptr);
+    const auto hintFlag = [](const char* key, bool value) {
+        return ReadTrace::Note("Location1Hint", key, value) != 0;
+    };
     std::vector<std::string> lines{kMainGoal};
     const int camp = Flag(STATE_SCREEN_1_1, "m_iCurState");
     // The stage of scene 1_1 picks exactly one line: below 2, 2, 3 and 4 each name one job, and
@@ -57,14 +136,16 @@
     else if (camp == 4)
         lines.emplace_back("I need to open the door to pyramide.");
     else
-        lines.emplace_back(h.m_bBeenToPyramid ? "I have to enter the pyramide." : "I need to make my way to pyramide.");
+        lines.emplace_back(hintFlag("m_bBeenToPyramid", h.m_bBeenToPyramid) ? "I have to enter the pyramide."
+                                                                            : "I need to make my way to pyramide.");
     if (Has("inventory_machete_dull"))
         lines.emplace_back("My machette must be sharp.");
     // The line shows from the moment the task is known until it is solved; a solution found before
     // the task was given adds nothing.
-    if (h.m_bToGetSollutionForCrocodile && !h.m_bGotSollutionForCrocodile)
+    if (hintFlag("m_bToGetSollutionForCrocodile", h.m_bToGetSollutionForCrocodile) &&
+        !hintFlag("m_bGotSollutionForCrocodile", h.m_bGotSollutionForCrocodile))
         lines.emplace_back("I need to find some sollution for the crocodile.");
-    if (h.m_bKnowHowToGetIntoPyramide) {
+    if (hintFlag("m_bKnowHowToGetIntoPyramide", h.m_bKnowHowToGetIntoPyramide)) {
         // Both items of a pair must be carried before the line goes: with only inventory_human_1
         // in hand it still shows.
         if (!(Has("inventory_human_1") && Has("inventory_human_2")))
@@ -83,14 +164,18 @@
     static const TLocation2Hint kFresh;
     // kFresh keeps h a valid reference while there is no hint maker to read.
     const TLocation2Hint& h = GameLocation2Hint() ? *GameLocation2Hint() : kFresh;
+    ReadTrace::Note("Location2Hint", "built", GameLocation2Hint() != nullptr);
+    const auto hintFlag = [](const char* key, bool value) {
+        return ReadTrace::Note("Location2Hint", key, value) != 0;
+    };
     std::vector<std::string> lines{kMainGoal};
     if (!Flag(STATE_SCREEN_2_2, "m_bArbaletUsed"))
         lines.emplace_back("I have to get to the other bank.");
-    if (h.m_bToFindLotos && !h.m_bLotusGot)
+    if (hintFlag("m_bToFindLotos", h.m_bToFindLotos) && !hintFlag("m_bLotusGot", h.m_bLotusGot))
         lines.emplace_back("I need to find a lotos.");
-    if (h.m_bToFindChalks && !h.m_bPicturePainted)
+    if (hintFlag("m_bToFindChalks", h.m_bToFindChalks) && !hintFlag("m_bPicturePainted", h.m_bPicturePainted))
         lines.emplace_back("I need five chalks and a scheme to draw budda.");
-    if (h.m_bToFindMirror && !h.m_bMirrorGot)
+    if (hintFlag("m_bToFindMirror", h.m_bToFindMirror) && !hintFlag("m_bMirrorGot", h.m_bMirrorGot))
         lines.emplace_back("I need to find a mirror.");
     return lines;
 }
@@ -186,10 +271,19 @@
     return "I should continue explore the mine...";
 }
 
-void ShowLocation1Task() { ShowTask("task_loc1", Location1TaskLines()); }
-void ShowLocation2Task() { ShowTask("task_loc2", Location2TaskLines()); }
-void ShowLocation3Task() { ShowTask("task_loc3", Location3TaskLines()); }
-void ShowLocation4Task() { ShowTask("task_loc4", Location4TaskLines()); }
+void ShowLocation1Task() { ShowTask("task_loc1", Location1TaskLines); }
+void ShowLocation2Task() { ShowTask("task_loc2", Location2TaskLines); }
+void ShowLocation3Task() { ShowTask("task_loc3", Location3TaskLines); }
+void ShowLocation4Task() { ShowTask("task_loc4", Location4TaskLines); }
 // Shows one text through the ordinary hint call, not the list window that the four task functions
 // use.
-void GetLocation3Hint() { ShowHintWindowText(gLocTable.Get("hint_loc3", Location3HintText())); }
+void GetLocation3Hint()
+{
+    const ReadTrace trace;
+    const char* english = Location3HintText();
+    Report(std::string("hint_loc3: \"") + english + "\" from" + trace.Text());
+    // ShowHintWindowText passes over a missing window in silence.
+    if (!GameHintWindow())
+        Report("hint_loc3: no hint window, the hint is not shown");
+    ShowHintWindowText(Translate("hint_loc3", english));
+}
